When the service changes something other than the heartbeat time in `agent.json` and the new record is as long as the old one, the file is overwritten in place. The control panel can then read old and new members mixed together and treat the service as absent for a moment. Such a change should appear to readers either whole or not yet. Plain heartbeats that change only the time should keep their cheap in-place write.

The comment in `agentUpdate` says the record is written in place while only the time changes, but the code does not check that. It passes every snapshot to `util::overwriteFile`, which goes by size: content as long as the file's own goes over the old bytes in place, and anything else is replaced through a temporary and a rename. A changed error or install message that happens to keep the total length therefore also goes in place. `agentUpdate` is called both with a change that does nothing, which is the heartbeat, and with changes to members such as `PawnErr` and `LHMInstMsg`, so both cases occur.

Suppose the file ends in `"lhmErr":"no driver"}` and the next snapshot, with the same user, ends in `"pawnErr":"no board"}`. Both members take 20 characters, so the record sizes match and the present lines overwrite in place. A reader that gets the new bytes up to `pawnErr` and the old bytes after them sees `"pawnErr:"no driver"}`, which is not valid JSON. The panel routes act on the `fresh` flag of `settings::loadAgent`, so they probably behave as if the service were gone until the next read. With the new lines the two snapshots differ in more than the time, so the second is renamed into place and the reader gets one record or the other.

I want the writer to decide, because it knows what changed. Having readers try again would make every panel request that meets a damaged file slower, and it would miss a mixture that happens to decode. Replacing the file on every heartbeat would also be correct, but it gives up the cheap write for the most frequent case. So I keep the last written record with its time set to 0 and compare the new snapshot in the same form. If they are equal, `overwriteFile` stays the right call: going from 1700000008 to 1700000009 changes one digit, and even several mixed digits still form a number. If they differ, `writeFileAtomic` is used with `replaceOnly`, the durability that `overwriteFile` itself uses when it replaces a file, so no flush to the disk is added.

The comparison text belongs under `fileMu` next to `written`, because it describes the file and not the record in memory. Overlapping writers then compare against what was really written last, and the check for an older snapshot still comes first. The text starts empty, so the first write of a process replaces whatever an earlier run left. After a failed write I clear it, because the file's content is then uncertain, and the next write replaces the file whole. A failed write is still ignored as far as the caller can tell.

A race between reader and writer is hard to pin down in a test, but the choice of write is not. On a system with inodes, a test can check that an update with an empty change keeps the file's inode, and that going from the `lhmErr` record above to the `pawnErr` one gives a new inode although the size is the same. It should also parse the file after each step.

@@ -24,8 +24,11 @@
     agentInfo info;
     uint64_t taken = 0;  // snapshots encoded so far
 
-    std::mutex fileMu;  // guards `written`
+    std::mutex fileMu;  // guards `written` and `writtenRest`
     uint64_t written = 0;  // the snapshot last written to the file
+    // That snapshot's text with its time set to 0. Empty before the first write and after a
+    // failed one, when what the file holds is not known.
+    std::string writtenRest;
 };
 
 AgentState& state() {
@@ -69,22 +72,38 @@
 void agentUpdate(const std::function<void(agentInfo&)>& change) {
     AgentState& s = state();
     std::string text;
+    std::string rest;  // `text` with its time set to 0
     uint64_t snapshot;
     {
         std::lock_guard lock(s.mu);
         change(s.info);
         s.info.Time = util::unixSeconds(util::now());
         s.info.User = platform::getEnv("USERNAME");
-        text = util::toJSON(agentJSON(s.info));
+        util::ojson record = agentJSON(s.info);
+        text = util::toJSON(record);
+        record["time"] = 0;
+        rest = util::toJSON(record);
         snapshot = ++s.taken;
     }
     // Writers that overlap (the heartbeat and a change) must not put an older snapshot over a
     // newer one.
     std::lock_guard lock(s.fileMu);
     if (snapshot < s.written) return;
-    // Written in place while only the time changes: readers take a half-written record for a
-    // moment's absence, as they take a missing file.
-    if (util::overwriteFile(agentPath(), text)) s.written = snapshot;
+    // Written in place while only the time changes: mixed digits of two times still read as a
+    // record. Any other change is renamed into place, as old and new members mixed may not.
+    util::Status done;
+    if (rest == s.writtenRest) {
+        done = util::overwriteFile(agentPath(), text);
+    } else {
+        done = util::writeFileAtomic(agentPath(), text, util::FileAccess::owner,
+                                     util::Durability::replaceOnly);
+    }
+    if (!done) {
+        s.writtenRest.clear();
+        return;
+    }
+    s.written = snapshot;
+    s.writtenRest = rest;
 }
 
 agentLoad loadAgent() {
